Interrupted test runs leave their throw-away CAs in the current user's root store, and only a later `add` clears them out. If no further run follows, they stay trusted, and the tool offers no way to see them. Please give `mv_trust_root` two more commands that take a CA file like the existing ones. `list` should print the roots that share the CA's name, with thumbprint and start of validity, and mark the given CA. `purge` should take out all roots of that name and succeed only if none is left afterwards. `add` and `remove` keep working as they do.

The header comment already describes the problem. Every throw-away CA has the same name, an interrupted run never removes its own, and `add` takes out what earlier runs left before it puts the new one in. So the cleanup depends on another `add` coming along. On a machine where someone tries the upload tests once and interrupts them, that `add` never comes, and a test CA stays in the user's root store.

There is also no way to look. The usage text accepts `add` and `remove` and nothing else, so anyone who wonders whether something was left behind has to open a certificate viewer or the registry. `SameNamed` already finds exactly the certificates in question, because it enumerates the ROOT store and compares subjects. It is only used on the way to adding a new root.

I therefore want two commands on top of that search. `list` prints the same-named roots, and `purge` takes them all out. Both still take a CA file, because the file supplies the name to search for. Since all throw-away CAs share one name, the file from the interrupted run is not needed, and any later throw-away CA serves as well. That matters, since an interrupted run's file has probably been lost together with its temporary directory.

The alternative is to make `remove` take out every root of the name. I decide against it because it would change what an existing command does to certificates it was not given. Two overlapping test runs could then disturb each other in a new way at teardown. A separate command leaves that decision to the person who types it.

`SameNamed` has a weakness that is harmless today but not for the new commands. When `CertOpenStore` fails, it returns an empty vector, which looks the same as a store without matching certificates. `add` gets away with this because it opens the store again right afterwards and reports the failure there. `list` would print nothing and succeed, and `purge` would claim that everything is gone. So `SameNamed` now returns a `bool` and fills a vector through a pointer. `add` deliberately ignores the result, with a comment that says why, and so it still prints the message about the store once.

That message is now needed by three callers, so it moves into `StoreFailed`, which prints it and returns 1 as the exit status. It reads `GetLastError()`, so it has to run before anything else can overwrite the error code. On the failing path `SameNamed` returns straight after `CertOpenStore`, and each caller goes directly to `StoreFailed`, so the code that gets printed is the one from the failed open.

A bare thumbprint says little about where a root came from. I let the search return a small `Root` struct with the thumbprint and the certificate's `NotBefore` time. For a throw-away CA the start of validity is most likely close to the time of the run that made it, so it tells leftovers apart. The value is a `FILETIME`, and `ListRoots` converts it with `FileTimeToSystemTime` and labels it UTC. The listing goes to stdout, while errors keep going to stderr.

For `purge`, the return value of `DeleteFromRegistry` is not enough evidence. It counts `ERROR_FILE_NOT_FOUND` as success, which is sensible when the goal is that a key be absent. However, the current user's view of ROOT also includes roots installed for the whole machine, and those have no key under `HKEY_CURRENT_USER`. The deletion would then report success while the root is still there. So `PurgeRoots` deletes every match, searches the store a second time and names each root that is still found. Once the store has opened for the first search, the exit status depends on that second search alone. The second search opens the store anew, so it does not read from a handle that was open during the deletions.

Take a store that holds root A from an interrupted run and root B, whose file is `b.pem`. Under the present lines, `mv_trust_root list b.pem` and `mv_trust_root purge b.pem` both print the usage text and return 2. Under the new lines, `list` prints two lines, one for A and one for B, and B's line ends in `(this CA)`. `purge` deletes both keys, finds nothing on the second search and returns 0 without output.

Now take a store with no root of that name. `list` prints nothing and returns 0, because an empty result is a valid answer and not an error. `purge` has nothing to delete, its second search is empty too, and it also returns 0. That makes it safe to call from a cleanup script without checking first. If a same-named root sits in the machine's store only, `purge` prints its thumbprint with a note that it stays, and returns 1.

In `main`, four command names compared through `strcmp` make a clumsy condition, so I hold the argument in a `std::string` that is empty when the argument count is wrong. An empty command matches none of the four names, so a wrong count still leads to the usage text and status 2. With the comparisons written this way I see no further need for `<cstring>`, and its include can go. The branch for `add` keeps its order: it takes out the earlier roots, then opens the store, and it adds the certificate only if `status` is still 0.

A test should put two CAs of the same name into the store, one of them directly through the registry or the certificate API, because `add` would clear the first one. It should then check that `list` prints both thumbprints and marks only the given CA, that `purge` returns 0, and that a second `list` prints nothing. It is also worth checking that a root with a different subject survives `purge`, and that an unknown command still returns 2. Such a test should run under Wine as well, since the header comment records that deletion through the store does not work there.

@@ -2,12 +2,14 @@
 // certificate system, or takes it out again: WinINet trusts only that
 // store, and the upload tests' collector signs with a throw-away CA.
 //
-//   mv_trust_root add|remove CA.pem
+//   mv_trust_root add|remove|list|purge CA.pem
 //
 // Every throw-away CA has the same name, and a chain is built from the
 // first root of the issuer's name: `add` first takes out the ones earlier
 // runs left (an interrupted run never removes its own), so the new one is
-// the only one of its name. Both take the certificates out of the store's
+// the only one of its name. `list` prints the roots of that name and
+// `purge` takes them all out, for when no other `add` follows; any
+// throw-away CA serves for both. Certificates are taken out of the store's
 // registry key by their thumbprint: deleting through the store reported
 // success under Wine and left them in.
 #include "platform/win_api.h"
@@ -15,7 +17,6 @@
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,27 +48,69 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// The thumbprints of the store's certificates named like `certificate`.
-std::vector<std::wstring> SameNamed(PCCERT_CONTEXT certificate) {
-  std::vector<std::wstring> found;
+// A certificate of the root store; its start of validity tells the runs apart.
+struct Root {
+  std::wstring thumbprint;
+  FILETIME not_before;
+};
+
+// Says why the root store did not open; returns the exit status for it.
+int StoreFailed() {
+  fprintf(stderr, "mv_trust_root: the root store does not open (%lu)\n", GetLastError());
+  return 1;
+}
+
+// Appends the store's certificates named like `certificate` to `found`;
+// false, with the reason in GetLastError, if the store does not open.
+bool SameNamed(PCCERT_CONTEXT certificate, std::vector<Root>* found) {
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-  if (store == nullptr) return found;
+  if (store == nullptr) return false;
   PCCERT_CONTEXT each = nullptr;
   while ((each = CertEnumCertificatesInStore(store, each)) != nullptr) {
     if (CertCompareCertificateName(X509_ASN_ENCODING, &each->pCertInfo->Subject,
                                    &certificate->pCertInfo->Subject))
-      found.push_back(Thumbprint(each));
+      found->push_back({Thumbprint(each), each->pCertInfo->NotBefore});
   }
   CertCloseStore(store, 0);
-  return found;
+  return true;
+}
+
+// Prints the roots named like `certificate`, one to a line, and marks the
+// one that is `certificate` itself.
+int ListRoots(PCCERT_CONTEXT certificate) {
+  std::vector<Root> roots;
+  if (!SameNamed(certificate, &roots)) return StoreFailed();
+  const std::wstring own = Thumbprint(certificate);
+  for (const Root& root : roots) {
+    SYSTEMTIME from = {};
+    FileTimeToSystemTime(&root.not_before, &from);
+    printf("%ls from %04d-%02d-%02d %02d:%02d UTC%s\n", root.thumbprint.c_str(), from.wYear,
+           from.wMonth, from.wDay, from.wHour, from.wMinute,
+           root.thumbprint == own ? " (this CA)" : "");
+  }
+  return 0;
+}
+
+// Takes out every root named like `certificate`. A second look at the store
+// decides: a root of the whole machine has no key here to delete, and stays.
+int PurgeRoots(PCCERT_CONTEXT certificate) {
+  std::vector<Root> roots;
+  if (!SameNamed(certificate, &roots)) return StoreFailed();
+  for (const Root& root : roots) DeleteFromRegistry(root.thumbprint);
+  std::vector<Root> left;
+  if (!SameNamed(certificate, &left)) return StoreFailed();
+  for (const Root& root : left)
+    fprintf(stderr, "mv_trust_root: %ls stays in the root store\n", root.thumbprint.c_str());
+  return left.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0)) {
-    fprintf(stderr, "usage: mv_trust_root add|remove CA.pem\n");
+  const std::string command = argc == 3 ? argv[1] : "";
+  if (command != "add" && command != "remove" && command != "list" && command != "purge") {
+    fprintf(stderr, "usage: mv_trust_root add|remove|list|purge CA.pem\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -90,9 +133,16 @@
     return 1;
   }
   int status = 0;
-  if (strcmp(argv[1], "add") == 0) {
-    for (const std::wstring& stale : SameNamed(certificate)) {
-      if (!DeleteFromRegistry(stale)) {
+  if (command == "list") {
+    status = ListRoots(certificate);
+  } else if (command == "purge") {
+    status = PurgeRoots(certificate);
+  } else if (command == "add") {
+    // A store that does not open is reported below, where it is opened again.
+    std::vector<Root> earlier;
+    SameNamed(certificate, &earlier);
+    for (const Root& stale : earlier) {
+      if (!DeleteFromRegistry(stale.thumbprint)) {
         fprintf(stderr, "mv_trust_root: an earlier CA of this name stays in the root store\n");
         status = 1;
       }
@@ -100,8 +150,7 @@
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) {
-      fprintf(stderr, "mv_trust_root: the root store does not open (%lu)\n", GetLastError());
-      status = 1;
+      status = StoreFailed();
     } else {
       if (status == 0 && !CertAddCertificateContextToStore(
                              store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
